ParticleAttractor looks up its top bar counter once, in start. If the top bar does not exist yet at that moment, or the target is destroyed later, the particles are not steered again unless somebody sets a target by hand. An attractor whose particleType is not NONE should pick up the matching counter's target as soon as the bar offers one, and progress should then be measured from that target. This also means that clearing attractor while particleType is set no longer stops the steering. Type NONE, bindAttractor and a target that is still alive should behave as they do today.

The lookup of the top bar target happens at a single moment. start calls bindAttractor when particleType is not NONE, and bindAttractor asks TopHUD::instance() for the bar. If there is no bar, it logs a message and returns, so attractor keeps whatever it held, which is usually nothing. From then on step returns at its first check, because that check needs both m_System and attractor. Nothing in step looks for the target again.

So steering depends on the order in which objects wake. An effect that starts a frame before the top bar lets its coins drift for its whole life, even though the counter appears almost at once. The same happens later if the target is destroyed: attractor is an engine::Handle, which probably reads as empty once its object is gone, and step then returns every frame even if a new bar has taken the old one's place.

The retry belongs in step, since step is where the missing target is noticed and it runs every frame through update. I split the combined check in two. Without m_System, step still returns immediately. With a system but no target, and with a particleType other than NONE, step asks the bar for the matching counter's target and goes on in the same frame if it gets one. If it gets none, it returns as it does now.

Finding the target is only half of the work, because start also measures _startDist, and only when a target is present. Later steps use that distance to judge progress: the curves receive the squared distance left over the squared distance at the start. If step only filled in attractor, _startDist would still be (0, 0) after a start without a target, or would describe the old target after a replacement. The shrinking and fading would then be wrong, so a target found in step has to bring its own measurement.

Take an object at (0, 0) on screen with particleType COINS, and a top bar that appears one frame after start with its coin target at (0, 200). Under the present code attractor stays empty, _startDist stays (0, 0), and each step returns without touching the particles. Under the new code the first step after the bar appears sets attractor and makes _startDist (0, 200). A particle with 100 of those 200 units left then has a squared ratio of 10000 / 40000, or 0.25, which is the value the scale and fade curves are meant to receive.

I considered calling bindAttractor from step and decided against it. It reports a missing bar through Utils::log, which makes sense for a one-time request but not for something repeated every frame while the bar is away. It also returns nothing, so step would have to check attractor again afterwards. Instead I move the switch over the counters into a file-local function, counterTarget, which returns the target or nullptr. bindAttractor and step both use it, so the mapping from particleType to counter exists once. For bindAttractor the outcome is the same: attractor is overwritten only when the counter exists and has a target, and the log message stays where it is.

The measurement gets the same treatment. start computes the difference between the two RectMath positions inline, and step now needs exactly that difference. A small screenOffset function serves both. It subtracts the object's position from the target's component by component, as the inline version does, so startDist() returns the same values after an ordinary start. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

One change is visible to callers. Code that clears attractor to release the particles, while particleType still names a counter, will see the target come back on the next step if the bar has one. I accept that, because an empty handle looks the same whether the target was cleared, destroyed or never found. Setting particleType to NONE before clearing attractor still stops the steering. A target that is set and alive is never replaced by step, so a hand-set target keeps its priority over the bar there.

There are a few quieter cases. A bar whose counter is missing, or whose counter has no particle target, yields nullptr, so attractor and _startDist stay untouched and the search continues on the next frame. The cost of waiting is one instance() call and a short switch per frame, and only while the target is missing. If the bar is found while it is off screen, the distance is measured to where the target is at that moment, just as start does.

A test should start an attractor of type COINS without a top bar, step it once and check that the particles are unchanged. It should then create the bar with a coin target, step again, and check both the new velocity and startDist(). A second test should destroy the target, give the counter another one at a different place, and expect startDist() to follow it. A third should use type NONE with an empty attractor beside a working bar, and expect no steering at all.

@@ -2,7 +2,9 @@
  * Pulls live particles towards a target by copying them out of the particle system, changing their
  * velocity, size and colour, and writing them back once per frame. The start step sizes the copy
  * buffer, finds the target and measures the starting distance, which later steps use to judge
- * progress. Without a system or a target, a step does nothing.
+ * progress. While a top bar counter is wanted but there is no target (the bar was not there yet, or
+ * the target was destroyed), each step looks for it again and measures the distance anew when it is
+ * found. Without a system or a target, a step leaves the particles alone.
  */
 #include "game/ui/particle_attractor.h"
 
@@ -22,16 +24,36 @@
 using engine::ui::ParticleSystem;
 using engine::ui::RectMath;
 
+namespace {
+
+// The way from one object's pivot to another's, on screen.
+Vector2 screenOffset(const engine::GameObject& from, const engine::GameObject& to) {
+  return RectMath::position(to) - RectMath::position(from);
+}
+
+// Where the top bar wants particles of this type to fly; null for NONE, and for a counter that is
+// missing or has no target.
+engine::GameObject* counterTarget(const system::TopHUD& hud, ParticleAttractor::ParticleType type) {
+  using ParticleType = ParticleAttractor::ParticleType;
+  const system::CurrencyDisplay* counter = nullptr;
+  switch (type) {
+    case ParticleType::TICKETS: counter = hud.ticketDisplay(); break;
+    case ParticleType::COINS: counter = hud.coinDisplay(); break;
+    case ParticleType::POWERUPS: counter = hud.powerupDisplay(); break;
+    case ParticleType::KEYS: counter = hud.keyDisplay(); break;
+    case ParticleType::NONE: break;
+  }
+  return counter ? counter->particleAttractor() : nullptr;
+}
+
+}  // namespace
+
 void ParticleAttractor::start() {
   m_System = gameObject()->getComponent<ParticleSystem>();
   // The buffer's size caps how many particles a step handles; a negative maximum counts as zero.
   if (m_System) m_Particles.resize(static_cast<std::size_t>(std::max(0, m_System->maxParticles)));
   if (particleType != ParticleType::NONE) bindAttractor();
-  if (attractor) {
-    const Vector2 target = RectMath::position(*attractor);
-    const Vector2 here = RectMath::position(*gameObject());
-    _startDist = {target.x - here.x, target.y - here.y};
-  }
+  if (attractor) _startDist = screenOffset(*gameObject(), *attractor);
 }
 
 void ParticleAttractor::bindAttractor() {
@@ -40,15 +62,7 @@
     Utils::log("Top Hud NULL, not binding attractor!");
     return;
   }
-  system::CurrencyDisplay* counter = nullptr;
-  switch (particleType) {
-    case ParticleType::TICKETS: counter = hud->ticketDisplay(); break;
-    case ParticleType::COINS: counter = hud->coinDisplay(); break;
-    case ParticleType::POWERUPS: counter = hud->powerupDisplay(); break;
-    case ParticleType::KEYS: counter = hud->keyDisplay(); break;
-    case ParticleType::NONE: break;
-  }
-  if (counter && counter->particleAttractor()) attractor = counter->particleAttractor();
+  if (engine::GameObject* target = counterTarget(*hud, particleType)) attractor = target;
 }
 
 // Needs both the system and the target, which step checks first. World-space particles use the
@@ -64,7 +78,17 @@
 void ParticleAttractor::update() { step(engine::Time::deltaTime()); }
 
 void ParticleAttractor::step(float dt) {
-  if (!m_System || !attractor) return;
+  if (!m_System) return;
+  if (!attractor && particleType != ParticleType::NONE) {
+    // The top bar may wake after this object, or its target may be replaced. The distance measured
+    // at start is then zero or belongs to the old target, so it is taken again with the new one.
+    const system::TopHUD* hud = system::TopHUD::instance();
+    if (engine::GameObject* found = hud ? counterTarget(*hud, particleType) : nullptr) {
+      attractor = found;
+      _startDist = screenOffset(*gameObject(), *found);
+    }
+  }
+  if (!attractor) return;
   const auto& live = m_System->particles();
   const int count = static_cast<int>(std::min(live.size(), m_Particles.size()));
   if (count == 0) {
